When a selection list column is narrower than its content's margins, the area left for drawing starts outside the cell or has its right edge before its left one. The strip before a left-aligned picture and the colour sample likewise assume that there is enough room, so a column can paint over its neighbour. Data cells should keep their drawing area, strip and colour sample within the cell, whatever the width. A negative margin should count as none, and a sample with no room left should not be drawn. Cells with enough room should look as they do today.

The problem lies in how DessinerCellule computes rectangles. It copies ARect into Zone, then adds MargeGauche to Zone.Left and subtracts MargeDroite from Zone.Right. Nothing compares the result with the cell. As long as the column is wide this is harmless: a cell from 0 to 100 with margins 10 and 5 gives a Zone from 10 to 95. The margins come from the content, however, and the width is that of the cell, so neither side guarantees that the two fit together.

A narrow cell shows what goes wrong. Take one from 100 to 108 with the same margins of 10 and 5. Zone.Left becomes 110, which is two pixels beyond the cell's right edge, and Zone.Right becomes 103. The rectangle starts in the next column and has a width of -7. Every drawing procedure that follows receives it, and what each one does with a negative width is up to that procedure.

The strip before a left-aligned picture makes this visible, because it does not depend on Zone.Right at all. It is filled from Zone.Left to Zone.Left plus AdapterDPIEcran(2). In the cell above, without scaling, that is 110 to 112, which lies wholly outside a cell that ends at 108. The fill is an ordinary rectangle with a positive width, so nothing makes it harmless. Afterwards Zone.Left moves to 112, even further from the cell.

The strip can also spill without any margin. A cell from 10 to 11 with a left-aligned picture gets a strip from 10 to 12, so one pixel belongs to the neighbour, and DrawPicCell then receives a Zone from 12 to 11. Correcting the margins alone would therefore leave part of the problem in place. The strip needs its own limit, taken from the zone that it is cut from.

The colour sample has the same weakness in both directions. It is the zone reduced by AdapterDPIEcran(2) on each of its four sides. A zone 3 pixels wide starting at 0 gives a sample from 2 to 1, and a row 3 pixels high does the same vertically. FillRect and FrameRect are then called on an inverted rectangle. TRect counts its right and bottom edges as excluded, so such a rectangle holds no pixel, and whether the painter ignores it or turns it round is not something this code should rely on.

I want the calculations themselves to be right, so I put them in three small functions local to this source file. ZoneEntreMarges limits the left edge to the cell's right edge, then prevents the right edge from going below the new left edge. For the cell from 100 to 108, Left becomes 108 and Right becomes 108, an empty zone on the cell's own edge. For the cell from 0 to 100, the limits have no effect and the result is still 10 to 95.

Clipping the canvas with IntersectClipRect looks tempting, but it only hides the symptom. The drawing procedures would still receive inverted rectangles, and they would compute alignments from a negative width. It would also need the clipping to be saved and restored around each cell, since the canvas is shared with the content's own drawing. That is more work at every paint for a weaker guarantee.

IntersectRect is the other obvious candidate, and it fits badly. When the two rectangles do not meet, it returns an empty rectangle at (0, 0), so a narrow cell in the middle of the list would pass a position at the list's corner to the drawing procedures. I prefer an empty zone that stays where the cell is. A procedure that anchors something to Zone.Left then at least has a sensible place.

I considered returning early when the zone is empty, since nothing can show there. But the text is fetched just before, and that code explicitly considers Grille->EstEnExport(). An export probably collects the text through these same drawing procedures, in which case skipping them would lose the text of a narrow column from the exported file. So the procedure is still called with its empty zone. How each of them treats a zero width still has to be checked, but that is an easier case than a negative one.

Negative margins need a decision too. At present the block runs only when at least one margin is positive, so two negative margins are ignored. But a left margin of -5 beside a right margin of 10 is applied, and a cell starting at 0 gets a Zone.Left of -5, inside the previous column. Counting a negative margin as zero makes both situations agree and keeps the zone in the cell. Content that used such a pair to widen its area would notice, which is why the request says it.

For the strip, DetacherBandeGauche cuts the piece from the zone and advances the zone in one operation, so the two edges cannot disagree. With a zone from 10 to 11 the strip is 10 to 11 and the picture gets an empty zone at 11. With a zone from 10 to 50 the strip is 10 to 12 and the picture starts at 12, as now. An empty strip is not filled, because there is no pixel to paint. Giving the strip its pixels first keeps the rule simple, and a picture in a one-pixel cell would be unreadable anyway.

For the sample, DessinerEchantillon computes the reduced rectangle and returns when it is empty, before it touches the brush. Shrinking the border to save a pixel of colour is possible, but the black frame would cover a sample that small, so the colour would not be seen. A 50 by 20 zone still gives a 46 by 16 sample without scaling, filled with FCouleur and then framed in black. The order of the brush calls must stay, because FrameRect uses the brush. Any reader of the colour case should also see at once that the background comes first and the sample second.

Scaling makes these cases less rare. At twice the base resolution AdapterDPIEcran(2) should give 4, so a zone must exceed 8 pixels in width and height before a sample has any area. The new functions receive the scaled value as a parameter and contain no pixel constant. Their limits therefore hold at any resolution. Since std::min joins the existing use of std::max, I also include the algorithm header directly instead of relying on another header for it.

A test should record the rectangles given to the drawing for a cell from 100 to 108 with margins 10 and 5, and require each to lie within the cell with no negative width. It should do this for a plain text, a left-aligned picture and a colour. One-pixel and three-pixel cells without margins cover the strip and the sample on their own, and a margin pair of -5 and 10 covers the sign. Finally, a wide cell should give exactly 10 to 95, a strip of two pixels and a 46 by 16 sample from a 50 by 20 zone, so that ordinary lists are known to look the same.

@@ -3,8 +3,9 @@
  * paint the list is asked for its grid and its current content, so a list without content is
  * handled here by plain background or by drawing nothing. A negative content column goes to the
  * check painting; the others ask the content for options, picture, text and glyph, in that order,
- * and then choose one drawing procedure. Both the data path and the title path end with a call
- * that lets the content draw over the result.
+ * and then choose one drawing procedure. The zone between the margins, the strip before a picture
+ * and the colour sample are cut to the cell, however narrow the column is. Both the data path and
+ * the title path end with a call that lets the content draw over the result.
  */
 #include "gui/selection/InfoColonneListeSelec.h"
 
@@ -13,6 +14,8 @@
 #include "gui/selection/ContenuSelec.h"
 #include "gui/selection/ZvListeSelec.h"
 #include "vcl/graphiques/Images.h"
+
+#include <algorithm>
 
 // The pseudo states share the pictures of the plain ones. The unticked state leaves the switch, so
 // a value outside the listed cases also gets the empty box.
@@ -28,6 +31,45 @@
   }
   return AInactive ? TypeCocheSelec::csCocheVideInactiveAvecCadre : TypeCocheSelec::csCocheVideAvecCadre;
 }
+
+namespace {
+
+// What the margins leave of a cell. The result stays within ARect and its width is never negative:
+// margins wider than the cell give an empty zone inside it or on its right edge. A negative margin
+// counts as none, since it would move the zone into the next column.
+TRect ZoneEntreMarges(const TRect& ARect, Integer AMargeGauche, Integer AMargeDroite) {
+  TRect Zone = ARect;
+  Zone.Left = std::min(ARect.Left + std::max(AMargeGauche, Integer(0)), ARect.Right);
+  // Compared with the new left edge, not with the cell's, so that the two edges cannot cross.
+  Zone.Right = std::max(ARect.Right - std::max(AMargeDroite, Integer(0)), Zone.Left);
+  return Zone;
+}
+
+// Cuts a strip of ALargeur pixels from the left of AZone and returns it; AZone keeps the rest. A
+// narrower zone goes to the strip entirely and is left empty.
+TRect DetacherBandeGauche(TRect& AZone, Integer ALargeur) {
+  TRect Bande = AZone;
+  Bande.Right = std::min(AZone.Left + ALargeur, std::max(AZone.Left, AZone.Right));
+  AZone.Left = Bande.Right;
+  return Bande;
+}
+
+// A framed rectangle of ACouleur, ARetrait pixels inside AZone on each side. Nothing is drawn, and
+// the brush is not touched, when the zone is too small to leave a pixel between the borders.
+void DessinerEchantillon(TCanvas& ACanvas, const TRect& AZone, Integer ARetrait, TColor ACouleur) {
+  TRect Echantillon = AZone;
+  Echantillon.Inflate(-ARetrait, -ARetrait);
+  if (Echantillon.IsEmpty()) return;
+  ACanvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  ACanvas.Brush().SetColor(ACouleur);
+  ACanvas.FillRect(Echantillon);
+  // FrameRect draws with the brush, not the pen, hence the change of colour between the fill and
+  // the frame.
+  ACanvas.Brush().SetColor(clBlack);
+  ACanvas.FrameRect(Echantillon);
+}
+
+}  // namespace
 
 // The list is kept as a bare pointer and used at each paint, so it must outlive the column.
 TInfoColonneListeSelec::TInfoColonneListeSelec(TListeSelec* AListeSelec, const String& ANom, Integer AColContenu,
@@ -113,11 +155,12 @@
     const TypeInfoChar Glyphe = Contenu->GetInfoChar(FListeSelec, FColContenu, Ligne, OptionsGlyphe);
     TRect Zone = ARect;
     // The drawing below covers only Zone, so the whole cell is filled first to paint the margins.
-    // A cell from 0 to 100 with margins 10 and 5 leaves a Zone from 10 to 95.
+    // A cell from 0 to 100 with margins 10 and 5 leaves a Zone from 10 to 95; one from 0 to 8
+    // leaves an empty Zone at 8. The drawing procedure is called even then, so that a text fetched
+    // for the export is still handed on.
     if (Cellule.MargeGauche > 0 || Cellule.MargeDroite > 0) {
       Grille->Dessin().FillStdCell(ARect, Etat);
-      Zone.Left += Cellule.MargeGauche;
-      Zone.Right -= Cellule.MargeDroite;
+      Zone = ZoneEntreMarges(ARect, Cellule.MargeGauche, Cellule.MargeDroite);
     }
     if (Image) FMargeLargeurMaxCol = Image->Width() + AdapterDPIEcran(8);
     const TColor Couleur = Cellule.FontColor == CouleurTexteAucune ? TColor(0) : Cellule.FontColor;
@@ -136,12 +179,11 @@
       case TypeAffichageCellule::caa_Standard:
         if (Image) {
           if (OptionsImage.HAlign == TAlignment::taLeftJustify) {
-            // A strip before a left picture.
-            const Integer Bande = AdapterDPIEcran(2);
-            // Zone starts after the strip, so DrawPicCell does not paint these pixels. With Left
-            // at 10 and no scaling, the strip covers 10 to 12.
-            Dessin.FillStdCell(TRect{Zone.Left, Zone.Top, Zone.Left + Bande, Zone.Bottom}, Etat);
-            Zone.Left += Bande;
+            // A strip before a left picture. Zone then starts after it, so DrawPicCell does not
+            // paint these pixels. With Left at 10 and no scaling, the strip covers 10 to 12, or
+            // less when Zone ends before 12.
+            const TRect Bande = DetacherBandeGauche(Zone, AdapterDPIEcran(2));
+            if (!Bande.IsEmpty()) Dessin.FillStdCell(Bande, Etat);
           }
           Dessin.DrawPicCell(Zone, Image, Etat, OptionsImage.HAlign, OptionsImage.VAlign, Texte, Cellule.HAlign,
                              Cellule.FontStyles, Couleur, Cellule.BrushStyle);
@@ -159,20 +201,11 @@
         break;
       case TypeAffichageCellule::caa_Deactivated: Dessin.DrawDeactivatedCell(Zone); break;
       // A colour sample replaces the text. Unscaled, a 50 by 20 zone gives a 46 by 16 sample.
-      case TypeAffichageCellule::caa_Couleur: {
+      // A zone too small for the borders keeps just its background.
+      case TypeAffichageCellule::caa_Couleur:
         Dessin.FillStdCell(Zone, Etat);
-        const Integer Retrait = AdapterDPIEcran(2);
-        TCanvas& Canvas = Grille->GetCanvasDessin();
-        const TRect Echantillon{Zone.Left + Retrait, Zone.Top + Retrait, Zone.Right - Retrait, Zone.Bottom - Retrait};
-        Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        Canvas.Brush().SetColor(Cellule.FCouleur);
-        Canvas.FillRect(Echantillon);
-        // FrameRect draws with the brush, not the pen, hence the change of colour between the fill
-        // and the frame.
-        Canvas.Brush().SetColor(clBlack);
-        Canvas.FrameRect(Echantillon);
-        break;
-      }
+        DessinerEchantillon(Grille->GetCanvasDessin(), Zone, AdapterDPIEcran(2), Cellule.FCouleur);
+        break;
       case TypeAffichageCellule::caa_Cumul:
         // A level of 0 or below is drawn as level 1; the maximum is passed on unchanged.
         Dessin.DrawStdCumul(Zone, Texte, Etat, std::max(Cellule.InfosCumul.FLevel, Integer(1)),
